The interface types that support policer bucket sharing and those listed in the operational data are kept as two separate sets of bare numbers. Someone adding a type can update one set and miss the other, and nothing at build time checks either set as a whole. I want both properties of a type stated together in one place. The build should stop if a type is entered twice or out of ascending order, or if the sub-interface type 25 is entered like an ordinary type. Both classification functions must give the same answers as today.

Two functions classify interface types here, and each has its own copy of the numbers. The bucket sharing test goes through is_bucket_sharing_type, a chain of comparisons against 30, 15, 87, 73 and 28. The operational-data test is a switch with the cases 15, 24, 30, 73, 87, 195, 196 and 203, plus a special case for 25. Four numbers, 15, 30, 73 and 87, appear in both. The others appear in only one, and nothing in the code says whether that is intended.

The risk comes when a type is added. Whoever does it has to know that there are two sets and decide about each. If one is forgotten, the code still compiles and the function quietly returns false for the new type. Attach and bandwidth-change code asks the sharing question, and the operational-data node asks the other one, so a half-finished addition probably shows up as an interface that works but is missing from the show data, or the reverse. The namespace already has a static_assert that stops the build when the header size changes, so checking this at build time suits the file.

I will use one constexpr array, intf_type_rows, where each row holds a type and two booleans, shares_buckets and edm_listed. An entry then has to answer both questions, because the row spells out both values. For instance, 24 becomes false and true, while 28 becomes true and false. A constexpr lookup, find_intf_type, returns the matching row, or a row with both booleans false when the type is unknown. That fallback matches the default branch of the switch and the comparison chain, which both answer false for an unknown number.

The lighter alternative is to name the numbers and leave both sets where they are. That would read better, but someone could still update one set and forget the other, and the build would have nothing to check. Deriving one set from the other does not work either, since neither contains the other: 28 is only in the sharing set, and 24, 195, 196 and 203 are only in the listed set. A row per type with two independent values describes that directly.

Type 25 needs care, because it has no fixed answer of its own. For bucket sharing it is replaced by its parent's type. For the operational data it is true only when the parent is not 82 and the handle is not on a bundle. A row for 25 would be misleading: the listed function would never read it, and the sharing function would reach it only when the parent is itself 25. So the build check refuses such a row, and both functions keep handling 25 before the lookup, now through the constant INTF_TYPE_SUBIF. The check also requires strictly ascending types, which rules out duplicates, and since it starts from 0 it refuses a row for type 0 as well.

Some concrete inputs confirm that the answers hold. Type 28 with any parent gives true for bucket sharing today and gives true from its row. In the listed test it falls to default and gives false today, and its row says false too. Type 25 with parent 30 is tested as 30 and stays true for bucket sharing, while parent 82 has no row and stays false. If both type and parent are 25, the sharing answer is false before and after, because 25 matches nothing.

In the listed function I keep the order of the condition for 25: the parent is compared with 82 first, and platform_ifhandle_is_bundle is called only if that comparison passes. That query consults the runtime's fault injection, so calling it for more types than today could disturb a test that injects faults. For every other type the answer comes from the array alone, just as the switch never makes the call for them.

Tests should pin both functions for each of the nine types in the array, and especially for 24 and 28, where the two answers differ. One unknown number and type 25 with parents 30 and 82 complete the set. The ordering rule needs no run-time test, because the static_assert evaluates it in each build. The opening comment says that types are classified by number, so I will make it mention the single table.

@@ -1,6 +1,6 @@
 /*
  * Stateless helpers that copy attach parameters into a target, compare header names, classify
- * interface types by number and query the interface subsystem. Each function works on its
+ * interface types by one table and query the interface subsystem. Each function works on its
  * arguments alone, so no order of calls is needed. The last few report success, or return, without
  * touching their arguments.
  */
@@ -19,10 +19,39 @@
 // the build here.
 static_assert(sizeof(qos_ea_init_data_hdr) == QOS_INIT_DATA_SIZE);
 
-bool is_bucket_sharing_type(uint16_t t)
+constexpr uint16_t INTF_TYPE_SUBIF = 25;
+
+struct intf_type_row {
+    uint16_t type;
+    bool shares_buckets; // supports policer bucket sharing
+    bool edm_listed;     // listed in the operational data
+};
+// One row per interface type, ascending. A type without a row has neither property. The
+// sub-interface must have no row, because its answers depend on its parent.
+constexpr intf_type_row intf_type_rows[] = {
+    {15, true, true}, {24, false, true},  {28, true, false},  {30, true, true},  {73, true, true},
+    {87, true, true}, {195, false, true}, {196, false, true}, {203, false, true},
+};
+
+constexpr intf_type_row find_intf_type(uint16_t type)
 {
-    return t == 30 || t == 15 || t == 87 || t == 73 || t == 28;
+    for (const intf_type_row &row : intf_type_rows)
+        if (row.type == type)
+            return row;
+    return {type, false, false};
 }
+
+constexpr bool intf_type_rows_valid()
+{
+    uint16_t prev = 0;
+    for (const intf_type_row &row : intf_type_rows) {
+        if (row.type <= prev || row.type == INTF_TYPE_SUBIF)
+            return false;
+        prev = row.type;
+    }
+    return true;
+}
+static_assert(intf_type_rows_valid(), "types must ascend and leave out the sub-interface");
 
 } // namespace
 
@@ -69,26 +98,15 @@
 {
     // A sub-interface (25) is judged by its parent: type 25 with parent 30 is tested as 30 and
     // gives true, while type 25 with parent 82 gives false.
-    return is_bucket_sharing_type(intf_type == 25 ? parent_intf_type : intf_type);
+    return find_intf_type(intf_type == INTF_TYPE_SUBIF ? parent_intf_type : intf_type)
+        .shares_buckets;
 }
 
 bool qos_ea_edm_is_listed_intf_type(uint16_t intf_type, uint16_t parent_intf_type, uint32_t ifh)
 {
-    switch (intf_type) {
-    case 15:
-    case 24:
-    case 30:
-    case 73:
-    case 87:
-    case 195:
-    case 196:
-    case 203:
-        return true;
-    case 25:
+    if (intf_type == INTF_TYPE_SUBIF)
         return parent_intf_type != 82 && !platform_ifhandle_is_bundle(ifh);
-    default:
-        return false;
-    }
+    return find_intf_type(intf_type).edm_listed;
 }
 
 void qos_ea_get_ifsubsys_value(uint32_t word1, uint32_t word2, uint32_t *out)
